The colouring-screen tests cover one pattern only. They choose Pattern4, look at two of the swatch highlights and check a single stroke. A third swatch left glowing would go unnoticed, and so would a brush that keeps the first pattern after a child picks another one, or a repeated stroke that spoils what is already painted. Please have the tests check the highlight of every pattern swatch after a choice. They should also cover painting the same stroke twice with one pattern, and choosing a second pattern and painting it over the first. Changing patterns mid-page is ordinary use of this screen.

The opening comment promises that a chosen pattern lights its swatch alone, but the pattern test checks less than that. After tapping Pattern4 it expects an alpha of 1 on Shine[4] and an alpha of 0 on Shine[3]. Those are two entries of a list that holds one highlight per pattern, so the word "alone" in the test's name rests on a single neighbour.

The second gap is in what the test does with the brush. It chooses one pattern, makes one stroke and compares the result with referenceImage[4]. It never chooses another pattern afterwards and never repeats a stroke. The drawable's header says that painting over a pattern again changes nothing and that the selected reference decides every pixel under the brush. Both are statements about a second stroke, so one stroke cannot test them.

For the highlights I want one fixture helper that takes the index of the chosen pattern and walks the whole Shine list, expecting 1 at that index and 0 elsewhere. It first asserts that the index lies inside the list, because otherwise a short list would leave the chosen swatch unchecked. Suppose Shine[0] wrongly stays at 1 after Pattern4 is chosen. The present two lines read only entries 4 and 3, so they pass. The helper reads entry 0, expects 0, finds 1, and fails with "Shine 0" in the message. It still makes both of the existing checks, so nothing is loosened.

The stroke also becomes a fixture helper, with the same offsets of -120 and 120 across, 40 up, and 8 steps. The new case depends on this, because its strokes have to cover the same pixels each time. If the numbers were copied into each test, a later change to one copy could make the strokes differ, and the comparison would then fail for a reason that has nothing to do with the canvas.

The new case first paints with Pattern4 and keeps a copy of the page's pixels. It has to be a copy, since the page reference follows later painting. It then makes the same stroke again and expects the page to equal the copy. I compare with EXPECT_TRUE on the whole vectors, because a printed pixel list would not help anybody reading the failure.

Then it opens the pattern tool again, since choosing a pattern hides the panels, and taps Pattern3. Before that tap it waits two slide times plus 0.05 seconds. The sticker test allows the same time for its drawer, so I expect the pattern drawer to be at rest by then as well, though the slide code is the place to confirm that. Calling ChangePenPattern on the canvas directly would avoid the wait, but it would skip the button and its binding to the palette, which is the part a child actually uses.

After the third stroke I look at each pixel that the first stroke changed and expect it to hold the pixel of referenceImage[3] at the same index. Take a pixel that is red in reference 4 and blue in reference 3. If the brush kept the first pattern, the pixel would stay red. The present test would pass, because it never makes a second choice, while the new case expects blue and fails at that index. Selecting pixels by the first stroke has another advantage. If a Pattern3 pixel happens to match the unpainted page, it is still checked, whereas a filter on the current page would skip it.

The header comments leave it somewhat open whether choosing another pattern also resets the canvas. The new case holds in both situations, because the identical stroke covers the same pixels again whether or not they were cleared in between. For the same reason I make no claim about strokes elsewhere on the page surviving a change of pattern. That would need the canvas code to be checked first.

Two guards keep the new case from passing without testing anything. It asserts that references 3 and 4 differ, since with identical pictures a brush stuck on the first pattern would look correct. It also expects more than 1000 pixels to be compared, which is the same floor the existing test uses against a brush that paints nothing. The opening comment should mention the later pattern too. The file should also include the vector header itself, because the new case declares its own std::vector copy of the page.

@@ -1,9 +1,10 @@
 // The colouring screen of patterns and stickers: a pattern chosen lights its swatch alone and
-// its brush reveals that pattern, exactly as made from the drawing; stickers get their own
-// names and become draggable; the drawers slide into place.
+// its brush reveals that pattern, exactly as made from the drawing, also over a pattern painted
+// before; stickers get their own names and become draggable; the drawers slide into place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/scene_table.h"
 #include "platform/render/pixel_texture.h"
@@ -33,20 +34,30 @@
     // Reads the button's last child as its shine, so a child added after the shine would be read
     // in its place.
     float shine(const std::string& button) { return alpha(h.obj(button).children().back()->ref()); }
+    // Looks at the highlight of every pattern, not only at the chosen one's neighbours.
+    void expect_lit_alone(std::size_t pattern) {
+        const std::vector<Ref<Object>>& shines = b().Shine;
+        ASSERT_LT(pattern, shines.size());
+        for (std::size_t i = 0; i < shines.size(); ++i)
+            EXPECT_EQ(alpha(shines[i]), i == pattern ? 1.0f : 0.0f) << "Shine " << i;
+    }
+    // A stroke 240 screen units wide, 40 off the page's centre, moved in 8 steps. Every call
+    // covers the same pixels.
+    void stroke() {
+        const Vec2 at = h.screen_of("PatternPage");
+        h.drag(at + Vec2{-120, 40}, at + Vec2{120, 40}, 8);
+    }
 };
 
 TEST_F(Patterns, APatternLightsAloneAndItsBrushRevealsItAligned) {
     h.tap("PatternTool1");
     EXPECT_EQ(shine("PatternTool1"), 1.0f);
     h.tap("Pattern4");
-    EXPECT_EQ(alpha(b().Shine[4]), 1.0f);
-    EXPECT_EQ(alpha(b().Shine[3]), 0.0f);
+    expect_lit_alone(4);
     EXPECT_FALSE(h.find("PatternPanel"));  // choosing hides the panels
     auto& canvas = *h.obj("PatternPage").get<painting::Drawable>();
     const PixelTexture& page = *h.obj("PatternPage").get<SpriteRenderer>()->sprite.pixels;
-    const Vec2 at = h.screen_of("PatternPage");
-    // A stroke 240 screen units wide, 40 off the page's centre, moved in 8 steps.
-    h.drag(at + Vec2{-120, 40}, at + Vec2{120, 40}, 8);
+    stroke();
     const std::vector<Rgba8>& reference = canvas.referenceImage[4].pixels->pixels();
     int revealed = 0;
     for (std::size_t i = 0; i < page.pixels().size(); ++i) {
@@ -58,6 +69,33 @@
     }
     // Without this floor the loop would also pass when the brush painted nothing.
     EXPECT_GT(revealed, 1000);
+}
+
+TEST_F(Patterns, AnotherPatternChosenLaterPaintsOverTheFirst) {
+    h.tap("PatternTool1");
+    h.tap("Pattern4");
+    auto& canvas = *h.obj("PatternPage").get<painting::Drawable>();
+    const PixelTexture& page = *h.obj("PatternPage").get<SpriteRenderer>()->sprite.pixels;
+    stroke();
+    const std::vector<Rgba8> first = page.pixels();  // a copy: the page is painted further
+    stroke();
+    EXPECT_TRUE(page.pixels() == first);  // the same pattern over itself changes nothing
+    h.tap("PatternTool1");  // choosing hid the panels
+    h.seconds(2 * BtnsSelection::kSlideSeconds + 0.05f);
+    h.tap("Pattern3");
+    expect_lit_alone(3);
+    stroke();
+    const std::vector<Rgba8>& second = canvas.referenceImage[3].pixels->pixels();
+    // With equal pictures a brush that kept the first pattern would pass below.
+    ASSERT_TRUE(second != canvas.referenceImage[4].pixels->pixels());
+    int repainted = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Only the pixels that the first pattern had changed.
+        if (first[i] == canvas.defaultImageColorsArray[i]) continue;
+        EXPECT_EQ(page.pixels()[i], second[i]) << i;
+        ++repainted;
+    }
+    EXPECT_GT(repainted, 1000);
 }
 
 TEST_F(Patterns, StickersGetTheirOwnNamesAndBecomeDraggableOnceTheyLand) {
